When a record read gets some of its four parts but loses one answer, ReadListRecord goes straight on and the record stays incomplete. A single lost answer then costs the caller part of a history record that the pack could probably still deliver.

A record read that got at least one part should ask once more for the parts that did not come, before it reports which parts were answered. A pack that answers nothing should cost no more requests than today. Clearing the run flag must still end the read after the request at which it is found cleared.

ReadListRecord zeroes the list's buffer and then walks parts 1 to 4. For each part it sends one request, checks the run flag, and waits for the answer to that id and part. If ReceivePackAnswerTo gives false, the only consequence is that the part's bit stays unset in *answered. The loop moves on and the function still returns true, so each part has exactly one chance, and one lost answer leaves a hole in the record.

That matters because the buffer has just been zeroed, so a part that never arrives probably reads as zeros. The EEPROM window passes an answered byte and can tell that something is missing, but the diagnosis report calls ReadListRecord without one and then takes a snapshot of the buffer. Both are better served by a complete record. The number of the record is still at hand inside this function, so this is the natural place to ask again.

I want a second pass over the missing parts after the first pass has gone through all four. The obvious alternative is to repeat the request immediately when an answer does not come. With a pack that is switched off or unplugged, that turns four requests and four unanswered waits into eight for each record, and callers read many records in a row. Waiting until the end of the first pass tells me whether the pack is answering at all. If no part came, there is no reason to expect a second round to do better, so I skip it.

To avoid writing the loop twice, I move it into a local helper, AskMissingParts, which takes the set of parts that have come and asks only for the others. The first call starts with an empty set and therefore asks for all four parts, in the same order as now. The second call uses the set that the first one left. When that set is already full, the helper skips every part and sends nothing, so a clean read needs no separate test and produces the same four requests as today.

Take a read in which the answer to part 3 is lost and the others arrive. Under the present lines the requests are for parts 1, 2, 3 and 4, *answered ends as 0x0B, and the function returns true with part 3 missing. Under the new lines the same four requests go out, followed by one more for part 3. If that one is answered, *answered is 0x0F. If it is lost as well, the result is 0x0B and true, exactly what the caller gets now. For a silent pack the set stays 0 after four requests, and the read ends there under both.

Asking again for the same part is safe with respect to the record it belongs to. Every request in one call carries the same id and the same number, so even a late answer to the first request for part 3 holds the data of the record being read. SendPackCommand24 also purges the receive queue before it writes. Parts that did come are not requested again, so the assembler is not given a second copy of them by this read. A part the pack refuses also counts as not come, because ReceivePackAnswerTo accepts only status 0, so it is asked for once more too. I accept that, since the extra cost is at most three requests for a record.

The run flag needs care, because LastChargeSearch relies on the false return to stop. The check sits in the helper at the same point as before, after the request and before its answer is read, so it applies to both passes. If the flag is cleared during the first pass, the second pass must not start, and the condition on the first call's result ensures that. If it is cleared while the answer to part 4 is awaited and some part is missing, the second pass sends one request, finds the flag cleared and returns false. That is the rule the function already follows.

The answered byte is now collected in a local variable and stored once before returning. This happens on the stopped path too, so a stopped read still reports the parts that came before the stop. A null pointer from the caller is still handled, and the second pass works without one, which is important for callers that do not ask for the byte. The description at the top of the file says that the four parts are asked, so it should mention the second request as well.

A test should drop the first answer to one part and expect the request order 1, 2, 3, 4, 3 with 0x0F at the end. Further cases are a part that never answers, which gets exactly two requests, a silent pack, which gets exactly four, and a run flag cleared at the repeated request, which gives false with the earlier bits kept. Existing tests that count requests for a partly answered record still have to be checked, because that count is the one thing that grows.

@@ -2,7 +2,8 @@
  * Feeds every pack message first to the four header handlers and then to the assembler of any list
  * whose count or record id it carries, each list's buffer and count changed under that buffer's
  * lock. ReadListRecord drives one record read: it zeroes the buffer, then asks the four parts and
- * waits for their answers, while the assembly happens wherever HandlePackMessage is called.
+ * waits for their answers, and asks once more for the parts that did not come when the pack answered
+ * at least one; the assembly happens wherever HandlePackMessage is called.
  */
 #include "eeprom/EepromRecords.h"
 
@@ -10,6 +11,32 @@
 #include "platform/Time.h"
 
 namespace qv::eeprom {
+
+namespace {
+
+constexpr uint16_t kRecordParts = 4;
+
+// The bit of a part (from 1) in a set of parts: bit 0 part 1.
+constexpr uint8_t partBit(uint16_t part) { return static_cast<uint8_t>(1u << (part - 1)); }
+
+// Asks once for each part of record `number` that is not in `came`, and adds those whose answer comes.
+// False when the run flag is found cleared; `came` then holds the parts that came before that.
+bool AskMissingParts(link::Link& link, uint16_t id, uint32_t number, const mainwindow::RunFlagByte* runFlag,
+                     uint8_t& came) {
+  for (uint16_t part = 1; part <= kRecordParts; ++part) {
+    if ((came & partBit(part)) != 0) continue;
+    link::SendPackCommand24(link, id, part, number, 0);
+    // The flag is checked after each request and before its answer is read, so a stopped read
+    // returns with that part's answer unread.
+    if (runFlag != nullptr && !runFlag->running()) return false;
+    platform::sleepMs(0);
+    if (link::ReceivePackAnswerTo(link, id, part)) came |= partBit(part);
+    platform::sleepMs(0);
+  }
+  return true;
+}
+
+}  // namespace
 
 EepromRecords::EepromRecords(mainwindow::MainState& state) : state_(state), handlers_(header_, state) {}
 
@@ -67,19 +94,15 @@
 bool ReadListRecord(link::Link& link, EepromRecords& records, EepList list, uint32_t number, uint8_t* answered,
                     const mainwindow::RunFlagByte* runFlag) {
   records.zeroBlock(list);
-  if (answered != nullptr) *answered = 0;
   const uint16_t id = eepListIds(list).record;
-  for (uint16_t part = 1; part <= 4; ++part) {
-    link::SendPackCommand24(link, id, part, number, 0);
-    // The flag is checked after each request and before its answer is read, so a stopped read
-    // returns with that part's answer unread.
-    if (runFlag != nullptr && !runFlag->running()) return false;
-    platform::sleepMs(0);
-    const bool came = link::ReceivePackAnswerTo(link, id, part);
-    if (came && answered != nullptr) *answered |= static_cast<uint8_t>(1u << (part - 1));
-    platform::sleepMs(0);
-  }
-  return true;
+  uint8_t came = 0;
+  bool finished = AskMissingParts(link, id, number, runFlag, came);
+  // A pack that answered some part is there, so the parts it left out are worth a second request; one
+  // that answered none is not asked again, which would only double the wait. With all parts come,
+  // this asks nothing.
+  if (finished && came != 0) finished = AskMissingParts(link, id, number, runFlag, came);
+  if (answered != nullptr) *answered = came;
+  return finished;
 }
 
 }  // namespace qv::eeprom
